The rtdtemp way-out rows start with a PT100.DAT whose bytes equal what the program writes back, so the file check passes even if the program never stores anything. It passes equally if a failed run quietly replaces the file. Make the rows that start from this calibration tell a completed store from an untouched file, and check that the run without a file creates one and leaves no backup. Also cover three more failures that must end with 255 and leave the calibration alone: a calibration that cannot be opened at the start, a short write, and a read-only mount.

Besides the text on the screen and the time limit, the way-out table checks two things at the end of each row: the exit status, and the files left in the directory. For the file half, most rows rely on `stored`, which is `file_holds("PT100.DAT", empty_calibration)`. The same rows, except the one without a file, begin with `calibrated`, which writes `empty_calibration` into PT100.DAT before the program starts. The expected bytes are therefore already in place before the program has done anything.

That makes the check blind in both directions. Take a normal end from the main menu. If rtdtemp stores, PT100.DAT holds `empty_calibration`; if it returns 0 without storing, PT100.DAT still holds `empty_calibration`. The failure rows have the mirror problem: the write error and the failed opening for the store also expect `stored`, and a run that reported 255 but replaced the file with zeros would satisfy that too.

The obvious repair is a starting file whose bytes differ from the stored ones but decode to the same calibration. I don't want that, because it makes every row depend on how tolerant `decode_datefile` is about number forms and spacing, which is a different subject from the way out. Entering real reference points has a similar cost: the expected bytes would then depend on the card readings and the line computation.

The data file layer already offers a better witness. Its save rule keeps the replaced file as "NAME~" beside the new one, and a failed save leaves an existing backup as it was. So if the directory starts with a PT100.DAT~ whose bytes are recognisably different, the backup records whether a replacement took place. After a completed store it holds the previous calibration; after a failure it still holds the older text. I prefer this to searching `file_calls.made()` for a rename, because it checks what the user finds on the disk and not which calls produced it.

So `calibrated` writes two files before it runs `keys`: PT100.DAT~ with `older_backup`, then PT100.DAT with `empty_calibration`. Nesting one `file_then` inside the other does this without any new machinery, and `keys` still runs last. That order matters for the row that changes the mode of PT100.DAT, since the setup has to be complete by then.

The single check becomes three named outcomes. `stored` expects `empty_calibration` in both files, `kept` expects `empty_calibration` in PT100.DAT and `older_backup` in PT100.DAT~, and `created` expects a calibration with no backup at all. With the main menu example, a run that skips the store leaves "an older backup" in PT100.DAT~, so `stored` now fails where today it passes. In the write error row, a run that replaces the file despite the failure moves `empty_calibration` into the backup, and `kept` fails.

`stored` remains the default argument of `row`, so the ordinary screen rows gain the sharper check without changing. The row without a file cannot keep that default, because nothing is replaced there and hence no backup should appear. It needs status 0 and `created` spelled out, and the comment above the table, which says that this row keeps both defaults, has to change with it. Static initialization order matters as before: `stored` and `kept` copy strings, so they must stand below both constants, and `stored` must stay above `row`.

With a check that can see an unwanted store, a few more failures become worth covering. The first is a calibration that exists but cannot be opened at the start. The present row for that puts a directory under the name, so there is no calibration that could be lost. I let the first `open` fail with `EACCES`, using the `times` argument of `fail` so that later calls work again. If the program went on to its store anyway, that store could succeed and the backup would show it; with a permanent failure, the fault itself might protect the file. This rests on the data file's opening being the first `open` call of the run, which it probably is, since directory listings and link lookups have calls of their own.

The second is a short write. `fail` with error number 0 makes `write` take no byte and return 0, which is a separate path from `ENOSPC` because no system error accompanies it. `SaveFailure` distinguishes the two, but the user should get the same message, "Fehler beim Schreiben der Abgleichdaten", and the same status 255, with both files untouched.

The third is a read-only mount, simulated by `access_for_writing` failing with `EROFS`. The mode 0444 row covers a file that forbids writing; here the file's own mode is fine and the medium refuses. The save rule treats both as a failed creation, so the expected screen is "Fehler beim Öffnen der Abgleichdatei" with 255. Loading should still succeed, as it does for the 0444 file, so F10 in the main menu is what brings up the error.

I leave the contents of temporary files out of these checks. They have a random suffix and belong to the data file layer's own tests, whereas PT100.DAT and its backup are the files a user relies on after the program ends. The header comment should name the backup as well, since it is now part of what each kind of end promises.

@@ -1,5 +1,6 @@
-// rtdtemp's screens: its normal end stores PT100.DAT, or after a data-file
-// error ends with 255 and leaves the file as it was.
+// rtdtemp's screens: its normal end stores PT100.DAT and keeps the file it
+// replaces as PT100.DAT~, or after a data-file error ends with 255 and leaves
+// both as they were.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -20,16 +21,37 @@
   return bytes;
 }();
 
-// PT100.DAT there, then `keys`.
+// The backup before the start. Its bytes differ from empty_calibration, so after the end PT100.DAT~
+// tells whether PT100.DAT was replaced, which the bytes of PT100.DAT itself cannot.
+const std::string older_backup = "an older backup\r\n";
+
+// PT100.DAT and an older backup of it there, then `keys`.
 std::function<void(testing::VirtualPc&)> calibrated(std::function<void(testing::VirtualPc&)> keys) {
-  // The file is written first and `keys` runs after it, so `keys` may also act on the file, as the
+  // Both files are written first and `keys` runs after them, so `keys` may also act on them, as the
   // chmod row does.
-  return file_then("PT100.DAT", empty_calibration, std::move(keys));
+  return file_then("PT100.DAT~", older_backup, file_then("PT100.DAT", empty_calibration, std::move(keys)));
 }
 
-// Has to stand below empty_calibration, whose bytes it copies during static initialization, and
-// above row(), which takes it as a default argument.
-const auto stored = file_holds("PT100.DAT", empty_calibration);
+// The check that PT100.DAT holds empty_calibration and PT100.DAT~ holds `backup`.
+std::function<void(testing::VirtualPc&)> calibration_and_backup(const std::string& backup) {
+  return [file = file_holds("PT100.DAT", empty_calibration),
+          backup_file = file_holds("PT100.DAT~", backup)](testing::VirtualPc& pc) {
+    file(pc);
+    backup_file(pc);
+  };
+}
+
+// After calibrated(): the store replaced PT100.DAT, or a failure kept both files. These have to stand
+// below the two strings, whose bytes they copy during static initialization, and `stored` above
+// row(), which takes it as a default argument.
+const auto stored = calibration_and_backup(empty_calibration);
+const auto kept = calibration_and_backup(older_backup);
+
+// After a start without a file: the store made PT100.DAT and had nothing to back up.
+const auto created = [](testing::VirtualPc& pc) {
+  EXPECT_EQ(pc.directory.read("PT100.DAT"), empty_calibration);
+  EXPECT_FALSE(pc.directory.exists("PT100.DAT~"));
+};
 
 // Function key `reference` opens the entry and 13 (Enter) closes it. The pauses give the program
 // virtual time to take up each step before the next key.
@@ -44,8 +66,8 @@
   return {std::move(name), rtdtemp::run, std::move(reach), std::move(shown), status, std::move(check_files)};
 }
 
-// The row without a file keeps both defaults: the program shows its message, still ends with 0 and
-// leaves a PT100.DAT full of zeros.
+// The row without a file names `created`: the program shows its message, still ends with 0 and
+// leaves a PT100.DAT full of zeros, but no backup.
 const WayOutRow rows[] = {
     row("main_menu", calibrated([](testing::VirtualPc&) {}), "Temperaturen anzeigen = F1"),
     row("display", calibrated([](testing::VirtualPc& pc) { pc.keys.function_key(1); }), "Anzeige der Temperaturen"),
@@ -68,7 +90,13 @@
         "Abgleichfehler bei Kanal"),
     row("outputs", calibrated([](testing::VirtualPc& pc) { pc.keys.function_key(3); }), "Digitale Ausgänge"),
     row("inputs", calibrated([](testing::VirtualPc& pc) { pc.keys.function_key(4); }), "Digitale Eingänge"),
-    row("missing_file_message", [](testing::VirtualPc&) {}, "Fehler beim Öffnen der Abgleichdatei"),
+    row("missing_file_message", [](testing::VirtualPc&) {}, "Fehler beim Öffnen der Abgleichdatei", 0, created),
+    row("unreadable_file_message",
+        calibrated([](testing::VirtualPc& pc) {
+          // Only the first opening fails, so a store after it would succeed and show in the backup.
+          pc.file_calls.fail(testing::FileCall::open, EACCES, 0, 1);
+        }),
+        "Fehler beim Öffnen der Abgleichdatei", 255, kept),
     row("unopenable_file_message",
         [](testing::VirtualPc& pc) { std::filesystem::create_directory(pc.directory.path() / "PT100.DAT"); },
         "Fehler beim Öffnen der Abgleichdatei", 255,
@@ -82,7 +110,14 @@
           pc.file_calls.fail(testing::FileCall::write, ENOSPC);
           pc.keys.function_key(10);
         }),
-        "Fehler beim Schreiben der Abgleichdaten", 255, stored),
+        "Fehler beim Schreiben der Abgleichdaten", 255, kept),
+    row("short_write_message",
+        calibrated([](testing::VirtualPc& pc) {
+          // Error number 0: the write takes no byte and reports no error.
+          pc.file_calls.fail(testing::FileCall::write, 0);
+          pc.keys.function_key(10);
+        }),
+        "Fehler beim Schreiben der Abgleichdaten", 255, kept),
     row("store_open_error_message",
         calibrated([](testing::VirtualPc& pc) {
           ::chmod((pc.directory.path() / "PT100.DAT").c_str(), 0444);
@@ -90,7 +125,14 @@
           // store fails.
           pc.keys.function_key(10);
         }),
-        "Fehler beim Öffnen der Abgleichdatei", 255, stored),
+        "Fehler beim Öffnen der Abgleichdatei", 255, kept),
+    row("read_only_mount_message",
+        calibrated([](testing::VirtualPc& pc) {
+          // The file's own mode allows writing; the mount does not.
+          pc.file_calls.fail(testing::FileCall::access_for_writing, EROFS);
+          pc.keys.function_key(10);
+        }),
+        "Fehler beim Öffnen der Abgleichdatei", 255, kept),
 };
 
 // row_name turns each row's name into the test's name, so names must be unique within this table.
